The camera placement in ClearPlace goes wrong in tight spots. When walls stand closer together than twice the personal space, being pushed off one wall can carry the camera through the opposite one, and otherwise it ends up hugging one of the two. A low ceiling over a floor gives the same result.

In such a gap the camera should stay between the two surfaces, halfway between them. Where there is enough room, it should stand where it does today. The stages of the placement should also be readable separately, because they are hard to follow as one body.

ClearPlace works in three stages. It stops the camera short of whatever lies across the way from the watched point, it closes in when something hides the seen point, and it then pushes the place off anything near it to the sides, above and below. The first two stages measure along the lines that matter to them. The third stage is where narrow gaps go wrong.

That third stage walks through four directions: side, its opposite, up and down. For each one it sends a ray of length space from the current place, and on a hit it moves the place the opposite way by space minus the hit distance. The move happens at once, before anything is known about what lies in the direction of the move.

The cause is therefore that each push looks at one surface and moves blindly towards another. The ray in the opposite direction is sent only afterwards, from the new place. If the push has already passed a wall, that ray starts behind the wall and points away from it, so it cannot find the wall that was crossed.

Take a space of 0.3 and a gap 0.25 wide, with the place 0.05 from the wall on the side direction and 0.20 from the other one. Today the first ray hits at 0.05 and the push is 0.25, which puts the place 0.05 beyond the opposite wall. The next ray leaves from there, heading further out. The camera then looks at the room from outside it.

A somewhat wider gap fails more mildly. With the same space, a gap of 0.5 and a place 0.1 from the side wall, the first push of 0.2 leaves 0.3 on that side and 0.2 on the other. The opposite ray hits at 0.2 and pushes back by 0.1, so the place ends 0.2 from the side wall and 0.3 from the other. The later push simply wins, which favours one wall for no reason other than the order of the array.

The order matters in another way as well. If the side ray finds nothing but the opposite ray does, the place moves towards the side direction and that direction is never tested again. The same holds for up and down, where a push upwards off the floor is not checked against the ceiling.

I want both distances along an axis to be known before the place moves. MoveOff takes one axis and looks both ways along it. When it finds something nearer than the space, it works out the full step back and then measures the free length the other way, over that step plus another space. That is exactly the stretch that must be empty for the full step to be safe. If it is empty, the step is the same as today's. If it is not, the two surfaces are less than twice the space apart, and half the difference of the two distances puts the place midway.

With the new measurement, the 0.25 gap gives 0.05 ahead and 0.20 behind within a reach of 0.55. The step is 0.075, and the place ends 0.125 from each wall and still between them. The 0.5 gap gives 0.1 and 0.4 within a reach of 0.5, so the step is 0.15 and the place ends 0.25 from both walls. With the same near wall at 0.1 and nothing within 0.5 on the other side, the step remains 0.2.

The half difference can be negative, and that is intended. If the first direction has a wall at 0.25 and the other has one at 0.1, the place should move towards the first wall by 0.075. Since the result is always the midpoint of the two hits, it cannot lie beyond either of them. In a gap that is too narrow the full personal space cannot be kept, and an equal share on both sides is the best available compromise.

I considered capping each push at the distance to the opposite wall. That would keep the camera inside the room, but it would leave it pressed against that wall until the next ray pushed it back, so the result would still depend on the order of the directions. Repeating the four pushes until they settle does not help either, because in a gap narrower than twice the space they never agree. Measuring both ways settles it in one go.

The stages share a scene, a query record and the space, so I put them in a small local class, CClearanceRays. Its Meets method keeps the present rule that m_bHonourIgnoreFlag is switched off and the output cleared before each ray, and the comment explaining why moves with it. StopShort and CloseIn carry over the existing calculations, including the clamp at zero and the 1e-3 limit on the horizontal reach. ClearPlace then reads as the sequence of stages.

The order stays as it is: the way first, then the seen point, then the sides, then up and down. The follow camera and the combat camera both call ClearPlace with CameraPersonalSpace and a point on the body, and the signature they use does not change. They notice a difference only in gaps that are too tight. The cost is also close to today's: four rays in the open for the last stage, and one more when the hit is found in the second direction of an axis.

FreeLength limits its answer to the reach it was given. A hit at the very end of the ray could otherwise come back slightly longer than the ray through rounding, and the comparison with the reach is what decides between the full step and the midpoint. With a space of zero, MoveOff finds no shortage in either direction and returns the place unchanged.

Tests should use a simple scene made of planes. The 0.25 and 0.5 gaps should each end midway, with the near wall on either side, and a floor and ceiling pair should behave the same way. A single wall should still give exactly the personal space, which guards against the midpoint being used where there is room. A case with the seen point hidden by a low box should confirm that closing in gives the same place as before.

@@ -31,6 +31,84 @@
     return s.GetModule != nullptr ? s.GetModule() : nullptr;
 }
 
+// The horizontal distance between two points.
+float Across(const Vector& a, const Vector& b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The stages of ClearPlace: they share the scene, the query record and the
+// personal space. Lives for one call.
+class CClearanceRays {
+public:
+    CClearanceRays(COzmScene& scene, CHitInfo& info, float space)
+        : m_cScene(scene), m_cInfo(info), m_fSpace(space) {}
+
+    // The wanted place, or the one short (by the personal space) of what
+    // lies across the way to it; n is the unit direction of the way.
+    Vector StopShort(const Vector& from, const Vector& wanted, const Vector& n) {
+        Vector at;
+        if (!Meets(from, wanted + n * m_fSpace, at))
+            return wanted;
+        return from + n * std::max(0.0f, magnitude(at - from) - m_fSpace);
+    }
+
+    // The place, closed in along its way from the watched point until it
+    // stands before what hides the seen point from it.
+    Vector CloseIn(const Vector& from, const Vector& place, const Vector& seen) {
+        Vector at;
+        if (!Meets(seen, place, at))
+            return place;
+        const float reach = Across(seen, place);
+        if (reach <= 1e-3f)
+            return place;
+        return from + (place - from) * (std::max(0.0f, Across(seen, at) - m_fSpace) / reach);
+    }
+
+    // The place moved along the unit axis off what lies within the personal
+    // space on either side. Both sides are measured before it moves: in a
+    // gap too narrow for the space on both, it goes midway between them
+    // and so never through the far one.
+    Vector MoveOff(const Vector& place, const Vector& axis) {
+        const Vector directions[2] = {axis, -axis};
+        for (const Vector& toward : directions) {
+            const float ahead = FreeLength(place, toward, m_fSpace);
+            if (ahead >= m_fSpace)
+                continue;
+            const float fullStep = m_fSpace - ahead;
+            // What must be free behind for the full step to keep the
+            // personal space there too.
+            const float reach = fullStep + m_fSpace;
+            const float behind = FreeLength(place, -toward, reach);
+            const float step = behind < reach ? (behind - ahead) * 0.5f : fullStep;
+            return place - toward * step;
+        }
+        return place;
+    }
+
+private:
+    // Whether something lies between a and b; at is then the hit point.
+    // Objects that the pointer and the walk lines pass through (the props
+    // a placeable table marks so) still stand in the camera's way: what
+    // stays out of its way is what the models' classes say (characters,
+    // posts).
+    bool Meets(const Vector& a, const Vector& b, Vector& at) {
+        m_cInfo.m_bHonourIgnoreFlag = false;
+        m_cInfo.ClearOutput();
+        return m_cScene.HitCheck(a, b, &at, &m_cInfo) != 0;
+    }
+
+    // The free length from the place along a unit direction; reach when
+    // nothing lies within it.
+    float FreeLength(const Vector& place, const Vector& direction, float reach) {
+        Vector at;
+        return Meets(place, place + direction * reach, at) ? std::min(reach, magnitude(at - place)) : reach;
+    }
+
+    COzmScene& m_cScene;
+    CHitInfo& m_cInfo;
+    float m_fSpace;
+};
+
 }  // namespace
 
 Vector ClearPlace(COzmScene* scene, const Vector& from, const Vector& wanted, float space, CHitInfo& info,
@@ -40,39 +118,21 @@
     if (scene == nullptr || length < 1e-6f)
         return wanted;
     const Vector n = line / length;
-    // Objects that the pointer and the walk lines pass through (the props
-    // a placeable table marks so) still stand in the camera's way: what
-    // stays out of its way is what the models' classes say (characters,
-    // posts).
-    const auto meets = [&](const Vector& a, const Vector& b, Vector& at) {
-        info.m_bHonourIgnoreFlag = false;
-        info.ClearOutput();
-        return scene->HitCheck(a, b, &at, &info) != 0;
-    };
-    Vector place = wanted;
-    Vector at;
-    if (meets(from, wanted + n * space, at))
-        place = from + n * std::max(0.0f, magnitude(at - from) - space);
+    CClearanceRays rays(*scene, info, space);
+    Vector place = rays.StopShort(from, wanted, n);
     // What stands low between the camera and the body (a crate, a table)
     // hides the body though the way from the head passes over it: the
     // camera closes in along its way until it stands before it. (The body's
     // point stands under the head, so the horizontal distances along both
     // lines agree.)
-    if (seen != nullptr && meets(*seen, place, at)) {
-        const auto across = [](const Vector& a, const Vector& b) {
-            return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-        };
-        const float reach = across(*seen, place);
-        if (reach > 1e-3f)
-            place = from + (place - from) * (std::max(0.0f, across(*seen, at) - space) / reach);
-    }
+    if (seen != nullptr)
+        place = rays.CloseIn(from, place, *seen);
     Vector side = cross(Vector(0.0f, 0.0f, 1.0f), n);
     side.z = 0.0f;
     side = dot(side, side) < 1e-12f ? Vector(1.0f, 0.0f, 0.0f) : normalize(side);
-    const Vector pushes[4] = {side, -side, Vector(0.0f, 0.0f, 1.0f), Vector(0.0f, 0.0f, -1.0f)};
-    for (const Vector& push : pushes)
-        if (meets(place, place + push * space, at))
-            place = place - push * (space - magnitude(at - place));
+    // Off the walls beside the way first, then off the ceiling and floor.
+    place = rays.MoveOff(place, side);
+    place = rays.MoveOff(place, Vector(0.0f, 0.0f, 1.0f));
     return place;
 }
 
